The test of parts that change between canvas walks ends without a fade group on a child inside another group, and without destroying a group. Extend its sequence to cover both, including a child group that ignores its parents, so stale fade or ray blocking is caught.

The test declares a single CanvasGroup pointer, `group`, and the sequence in `changes` ends when the label is destroyed. At that point both remaining graphics are expected at alpha 1, so no fade is in force. One group variable cannot show how a child's group combines with its parent's. The gap matters because the canvas walk keeps lists of each object's groups, and `CanvasGroup` reports a change to those lists from its constructor and its destructor. The destructor side deserves a check for groups as well as for the label.

I continue the existing sequence instead of writing a separate test. Every step then runs on lists that earlier walks have already filled, which is the situation that can go stale, and the loop already applies each change. The panel's group also still holds alpha 0.5 and `blocksRaycasts` off, so enabling it again gives a useful parent with little setup. I need one more pointer, `ownGroup`, because later steps change and then destroy the icon's group.

An alpha of 0.25 on the icon's group keeps the outcomes apart. When it combines with the panel's 0.5, the icon must draw at 0.125, and the icon is not hit because the panel's group lets rays through. After `SetIgnoreParentGroups(true)` the icon must draw at 0.25 and be hit, while the panel's image stays at 0.5. A missed group would show 0.5, and an ignored flag would leave 0.125. These values are exact in binary floating point, so comparing `Drawn` values with equality is safe.

Destroying a component is deferred to the end of the frame, so the last step calls `Step()` after `rb::Destroy(ownGroup)`, as the label's step does. The icon must then return to 0.5 and stop being hit. The mask still clips throughout, so `clipped` is true in each new expectation: ignoring parent groups concerns fade groups, not masks.

@@ -47,6 +47,7 @@
 
     rb::Text* label = nullptr;
     rb::CanvasGroup* group = nullptr;
+    rb::CanvasGroup* ownGroup = nullptr;  // the icon's, under the panel's
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -78,6 +79,23 @@
              Step();
          },
          [&] { return std::vector<Drawn>{{back, 1, true}, {icon, 1, true}}; }, true},
+        // The panel's group still has alpha 0.5 and lets rays through.
+        {"the panel's group on again", [&] { group->SetEnabled(true); },
+         [&] { return std::vector<Drawn>{{back, 0.5f, true}, {icon, 0.5f, true}}; }, false},
+        {"a group added on the icon",
+         [&] {
+             ownGroup = icon->gameObject().AddComponent<rb::CanvasGroup>();
+             ownGroup->SetAlpha(0.25f);
+         },
+         [&] { return std::vector<Drawn>{{back, 0.5f, true}, {icon, 0.125f, true}}; }, false},
+        {"the icon's group ignores the panel's", [&] { ownGroup->SetIgnoreParentGroups(true); },
+         [&] { return std::vector<Drawn>{{back, 0.5f, true}, {icon, 0.25f, true}}; }, true},
+        {"the icon's group destroyed",
+         [&] {
+             rb::Destroy(ownGroup);
+             Step();
+         },
+         [&] { return std::vector<Drawn>{{back, 0.5f, true}, {icon, 0.5f, true}}; }, false},
     };
     for (const Change& c : changes) {
         c.apply();
